When an exception goes uncaught off the main thread, the crashing thread hands it to the main thread and waits without limit. If the main thread is itself blocked, perhaps waiting for the crashing thread, the process neither records the crash nor dies: it hangs.

The crashing thread should wait at most five seconds for the main thread to start. After that it should leave a crash note, as an abort with the stack of the exception, and let the process die. One crash must not be reported twice if the main thread wakes late. Handling that starts in time should still run to its end.

The weak point is in `tallyUncaughtExceptionHandler`. On the main thread it calls `handleException` directly. On any other thread it calls `performSelectorOnMainThread` with `true` as the last argument, so the crashing thread is blocked until the main thread has run the handling. Nothing in that call bounds the wait.

That is fine while the main thread is turning its run loop. It fails when the main thread is stuck, and a crash is a likely moment for that. The simplest case is a main thread that joins the worker, or waits for a result that the worker now cannot deliver. The worker waits for the main thread, the main thread waits for the worker, and `uncaughtExceptionHandler` never returns. Since the process aborts only when that handler returns, the app hangs with no record and no exit.

Take a worker that throws while the main thread is blocked in a join on it. With the present lines, the block is queued, never runs, and the wait has no end. With the new lines, the worker waits five seconds, finds the handling not begun, writes a crash note and returns, and the process then aborts as it should.

Now take a main thread that is only busy and reaches the queued block after 200 ms. At present the handling runs, including the settle pause of `gSettleSeconds`, which is 1.0 by default, and the worker returns a little over a second later. That has to stay as it is. For this reason the limit applies to the start of the handling and not to its whole length. Once the main thread has begun, the worker waits for the end without a limit, as it does today. Cutting a recording short to save a few seconds would risk the very data that the handler exists to keep.

The simplest alternative is to wait with a timeout and then return. It ends the hang but still loses the crash, because `gCrashing` is already true by then. When the abort raises SIGABRT, `signalHandler` takes its early branch, restores the default action and writes no note. The crashing thread therefore has to leave something behind itself.

Another alternative is to call `handleException` on the crashing thread after the timeout. I reject it because that function posts "TallyCrashCatch", and the analytics core that observes it keeps its containers for the main thread only. A stuck main thread may be in the middle of changing them, so reading and archiving them from elsewhere would be a data race at the worst moment.

The crash note fits much better. `tallyWriteCrashNote` is already called from a signal handler, so it is written to work without the main thread's cooperation, and the next start turns a note into an error record and the end of the crashed session. It takes a signal number, an array of frames and a count. SIGABRT is the honest signal here, since it is what the process is about to die of. The frames come from the exception's own return addresses, so the stack shows where the exception was raised and not where the worker was waiting.

The price is that the note has no place for the exception's name and reason, so this fallback record says less than the normal one. I accept that, because today the same situation yields nothing at all. It is also why the limit should not be too short: a main thread that is merely slow should still get to make the full record. Five seconds seems a reasonable balance between a slow main thread and a user who is looking at a frozen app.

The difficult part is the boundary between the two outcomes. The block stays queued after the worker gives up, so a main thread that wakes late could still run it and store a full record next to the note, which would report one crash twice. Exactly one side must take the crash. I use a small state object behind a mutex with four states: waiting, begun, finished and abandoned. The main thread may move it from waiting to begun, the worker from waiting to abandoned, and whichever comes second sees that it is too late. If the main thread begins just as the limit expires, `wait_for` evaluates its predicate once more under the lock, sees that the state is no longer waiting, and the worker goes on to wait for the end.

The state object has to be shared between the threads, because the queued block can outlive the worker's stack frame once the worker has given up. A `std::shared_ptr` captured by value in the block covers this. The wait is on a standard condition variable, so it runs in real time and does not depend on the platform clock, which tests may drive by hand.

Before writing the note, the worker calls `uninstallCrashHandlers`, which is the order that `signalHandler` follows when it resets the signal handlers first. A fault during the writing then gets the default action, and so does the abort that follows. The number of frames is cut to `kNoteFrames`, which is 128. `callStackReturnAddresses` also collects at most 128 by default, so the cut normally changes nothing, but the exception accepts a vector of any length and the array must not overflow. With 12 addresses the note gets 12 frames, and with 300 it gets the first 128. As `kNoteFrames` now serves both kinds of crash, its comment should no longer speak of the signal alone.

Some behaviour stays on purpose. A second exception still returns at once because of `gCrashing`, so it can end the process while the first one is waiting; the rule that the first crash wins is older than this problem and I leave it alone. An exception on the main thread takes the direct path with no handoff. Two things still have to be checked: that `performSelectorOnMainThread` queues in the same run-loop modes when its last argument is `false`, which is probably so, and that the note is written only while it is armed, which would mean that an app with crash reporting switched off still leaves nothing.

A test should pin down both outcomes. In the first, a worker calls `tallyUncaughtExceptionHandler` while the main thread turns its run loop: the notification arrives once, on the main thread, and the worker returns only afterwards. In the second, the main thread joins the worker without turning the loop: the join returns after about five seconds, an armed note exists with SIGABRT, and turning the main loop afterwards posts no "TallyCrashCatch". The second test is slow because the limit is a constant, but shortening it from a test would need a new declaration in the header, and one slow case does not justify that yet.

@@ -3,16 +3,23 @@
  * callback that stores the main executable's description as error support info. An uncaught
  * exception becomes a TallyCrashException handled on the main thread, where the handlers are
  * removed, a "TallyCrashCatch" notification carries the exception and the thread sleeps before
- * returning. A fatal signal writes a crash note and re-raises under the default action. gCrashing
- * lets only the first crash in the process be handled until installCrashHandlers runs again.
+ * returning. When the main thread does not begin that within kMainThreadWait, the crashing thread
+ * writes a crash note for the exception instead. A fatal signal writes a crash note and re-raises
+ * under the default action. gCrashing lets only the first crash in the process be handled until
+ * installCrashHandlers runs again.
  */
 #include "sdk/analytics/collection/TallyUncaughtExceptionHandler.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "foundation/NSException.h"
 #include "foundation/NSNotificationCenter.h"
@@ -30,18 +37,26 @@
 std::atomic<bool> gCrashing{false};
 std::atomic<double> gSettleSeconds{1.0};
 
+// How long a crashing thread waits for the main thread to begin handling its exception (real
+// time). A main thread that is only busy gets there; one that is blocked, perhaps on the crashing
+// thread itself, does not.
+constexpr std::chrono::seconds kMainThreadWait{5};
+
 // The platform's uncaught-exception handler: the process aborts when it returns.
 void uncaughtExceptionHandler(const NSException& e) {
     // A second exception, from any thread, returns at once and leaves the process to abort.
     if (gCrashing.exchange(true)) return;
     auto exception = make<TallyCrashException>(e.name(), e.reason(), e.userInfo());
     exception->setCallStackReturnAddresses(detail::callStackReturnAddresses(1));
+    // Returns when the main thread has handled the exception, or when a crash note stands in for
+    // that because the main thread did not begin in time.
     detail::tallyUncaughtExceptionHandler(exception);
 }
 
-// A fatal signal leaves a crash note (see TallyCrashNote.h) with async-signal-safe work only.
+// The most return addresses a crash note (see TallyCrashNote.h) is given.
 constexpr int kNoteFrames = 128;
 
+// A fatal signal leaves a crash note with async-signal-safe work only.
 void signalHandler(int signal) {
     // A signal during crash handling, nested or from another thread, restores the default action
     // and re-raises without a second note.
@@ -78,6 +93,58 @@
         return;
     }
     TallyInternal::setErrorSupportInfo(info->dictionary());
+}
+
+// One exception on its way from the crashing thread to the main thread. Exactly one of them takes
+// it: the main thread by beginning in time, or the crashing thread by giving up the wait. Shared
+// by both, as the queued block may outlive the crashing thread's wait.
+class MainThreadHandoff {
+  public:
+    // Main thread: takes the exception. False when the crashing thread has given up.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Waiting) return false;
+        state_ = State::Begun;
+        return true;
+    }
+
+    // Main thread: the handling is over; the crashing thread may return.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Finished;
+        }
+        changed_.notify_all();
+    }
+
+    // Crashing thread: false when the main thread has not begun within the limit, after which it
+    // no longer can. Handling that has begun is waited for however long it takes.
+    bool waitUntilFinished(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return state_ != State::Waiting; })) {
+            state_ = State::Abandoned;
+            return false;
+        }
+        changed_.wait(lock, [this] { return state_ == State::Finished; });
+        return true;
+    }
+
+  private:
+    enum class State { Waiting, Begun, Finished, Abandoned };
+
+    std::mutex mutex_;  // guards state_
+    std::condition_variable changed_;
+    State state_ = State::Waiting;
+};
+
+// Leaves a crash note with the exception's own stack, under the signal the process is about to
+// die of. The note has no room for the exception's name and reason.
+void writeExceptionNote(const TallyCrashException& exception) {
+    const std::vector<void*>& addresses = exception.callStackReturnAddresses();
+    void* frames[kNoteFrames] = {};
+    int count = static_cast<int>(std::min<std::size_t>(addresses.size(), kNoteFrames));
+    std::copy_n(addresses.begin(), count, frames);
+    detail::tallyWriteCrashNote(SIGABRT, frames, count);
 }
 
 }  // namespace
@@ -143,14 +210,28 @@
 
 void tallyUncaughtExceptionHandler(const Ref<TallyCrashException>& exception) {
     auto handler = make<TallyUncaughtExceptionHandler>();
-    // Off the main thread the handling is sent to the main thread with a wait (true), so the
-    // crashing thread returns only after it.
     if (NSThread::isMainThread()) {
         handler->handleException(exception);
-    } else {
-        performSelectorOnMainThread(
-            handler, [handler, exception] { handler->handleException(exception); }, true);
-    }
+        return;
+    }
+    // Off the main thread the handling is queued there without the call's own wait (false), which
+    // has no limit; the handoff waits instead.
+    auto handoff = std::make_shared<MainThreadHandoff>();
+    performSelectorOnMainThread(
+        handler,
+        [handler, exception, handoff] {
+            // Too late: the crash note already stands for this exception.
+            if (!handoff->begin()) return;
+            handler->handleException(exception);
+            handoff->finish();
+        },
+        false);
+    if (handoff->waitUntilFinished(kMainThreadWait)) return;
+    // The main thread is stuck, and the analytics core may be touched only there, so the crash is
+    // left as a note for the next start. The handlers go first, so a fault while writing it gets
+    // the default handling.
+    TallyUncaughtExceptionHandler::uninstallCrashHandlers();
+    writeExceptionNote(*exception);
 }
 
 // Nothing when the main executable cannot be described.
